The transmit credits and quotas drift when links or priorities change. When a link drops with packets still outstanding while another link stays up, the controller buffers those packets took are not credited back until the last link is gone. The remaining links then share a smaller window and can stop sending altogether. Likewise, when the controller refuses a QoS request, the stored priority is corrected but the links keep the quotas worked out for the refused priority. The window, the round-robin count and the quotas should match the links in use and their stored priorities after either event.

The scheduler keeps three counters that have to agree: `ctrl_tx_window` for the free controller buffers, `sent_unacked` per link, and `rr_unacked` for the shared round-robin pool. Sending charges them, and completed packets give the credits back. The weak spot is a link that goes away, because the completion handler finds no record for its handle and skips the entry. The comment at the top of `l2c_link_adjust_allocation` says exactly this, and then handles only the case where no link is left.

That special case hides the leak on a phone with one accessory and exposes it with two. Take 10 controller buffers and two normal links A and B with a quota of 5 each. A has 5 packets outstanding and B has none, so the window is 5. When A drops, the function runs with `active_links` at 1, passes over the refill and leaves the window at 5, although the controller has all 10 buffers free. B can never have more than 5 packets out, whatever its quota says.

The loss accumulates. If a third link C then connects, sends 5 packets and drops before any of them completes, the window reaches 0. B has nothing outstanding, so no completion of its own will raise the window, and B stays silent until every link is gone. Under the new lines the first call gives 10 - 0 = 10 after A drops, and the call after C drops gives 10 again.

I recount the window instead of adding the released link's credits to it. The function cannot rely on the old record for the amount, since the release probably clears it before or after this call, and that order would still have to be checked. The sum of `sent_unacked` over the links in use needs no such knowledge. It is also idempotent: when nothing was lost, it yields the value the window already has. With 10 buffers and one link that has 3 packets out, the window is 7 before the call and 7 after it.

The recount depends on the released record having `in_use` cleared by the time the function runs. The function's own count of high and low links probably rests on the same condition, so I add no new requirement. The subtraction needs a floor, because the number of buffers could be smaller than what the links have outstanding if the controller's count has changed. `free_ctrl_bufs` returns 0 in that case rather than letting the unsigned value wrap.

The order inside `l2c_link_adjust_allocation` matters too. The window is set before the quotas, so any link restarted as a result of the new quotas finds the recovered credits. I keep the early return for zero active links as it is, since a full window and an empty pool are the right answer there. Sending at once from this function is tempting, but it is probably called in the middle of releasing a link, and starting transmission from there is a larger change than the accounting needs.

`rr_unacked` has the same kind of drift. Today it is cleared in two of the three branches and left untouched in the shared one, where `round_robin_quota` becomes `low_quota`. The line meant to bring a link's outstanding packets into the count tests `qq == 0`, which cannot hold: `qq` is either its starting value 1, or `low_quota / num_lowpri` in a branch reached only when `low_quota` is at least `num_lowpri`. So the count is never rebuilt from the links.

This matters when a link moves from the pool to a quota of its own. Suppose it has 2 packets out, `rr_unacked` is 2 and the shared branch gives it a quota of 1. The completion handler lowers `rr_unacked` only for round-robin links, so those 2 would stay in the count. Under the new lines the count starts at 0 and each link adds its `sent_unacked` only if its new quota is 0. This link therefore adds nothing, and the count is 0. Counting after the quota is assigned is essential, because `is_round_robin` reads that quota.

With the pool cleared up front, the final `else` has nothing left to do and goes away. The completion handler's clamp stays, but its comment blames a reset while packets were out, and that explanation no longer holds. I reword it to say that the count includes this link's packets and that the floor is only a safeguard. The arithmetic there does not change.

The priority callback is the other way the quotas go stale. On a failed status it sets `acl_priority` from the service type in the answer and leaves the quotas alone. With 10 buffers, one link asked to be high and one normal link, the quotas are 9 and 1. If the controller refuses the request with service type 1, the first link becomes normal again, yet today it keeps 9 and the other keeps 1. Under the new lines the function runs again with two normal links and gives each of them 5.

I call it only when the stored priority really changes. A failed answer whose service type matches the stored priority leaves the quotas correct, and so does one with any other service type. The call sits inside the failure branch, ahead of the retry check, so a link with no retries left is corrected as well. The retry decision reads `acl_priority`, which the recalculation does not write, so the same repeats go out as today.

A test should pin the two-link case with outstanding packets on the dropped link and expect the full window afterwards, plus a variant where the surviving link has 3 packets out and the window must be 7. For the callback, the 9 and 1 quotas should become 5 and 5 after a refusal, and the opposite refusal, normal asked and service type 2 answered, should restore 9 and 1. A last check can give a pool link with packets out its own quota and expect `rr_unacked` to be 0.

@@ -18,8 +18,10 @@
 // which charges the controller window ctrl_tx_window and the link's sent_unacked.
 // l2c_link_process_num_completed_pkts gives those credits back and starts sending again, so the
 // counters must stay in step. l2c_link_adjust_allocation sets the quotas from the number of links
-// and their priorities, and a priority change runs it again. A packet needs its HCI header before
-// it is queued on tx_q, because the flush bits are cleared there.
+// and their priorities, and recounts ctrl_tx_window and rr_unacked from the links in use, because
+// a released link gets no credits back. A priority change runs it again, also the one made when
+// the controller refuses a QoS request. A packet needs its HCI header before it is queued on tx_q,
+// because the flush bits are cleared there.
 constexpr uint16_t kHciHandleMask = 0x0FFF;
 // Company identifiers of the controllers that take the vendor ACL-priority command.
 constexpr uint16_t kAclPriorityVendorA = 0x000F;
@@ -43,6 +45,18 @@
 uint16_t acl_data_size() { return static_cast<uint16_t>(btu_cb.hcit_acl_pkt_size - HCI_DATA_PREAMBLE_SIZE); }
 
 bool is_round_robin(const tL2C_LCB *p_lcb) { return p_lcb->xmit_quota == 0; }
+
+// The controller buffers that the links in use leave free, which is what ctrl_tx_window must hold.
+// The controller drops the packets of a closed connection, so what a released link had outstanding
+// counts as free again.
+uint16_t free_ctrl_bufs() {
+  uint32_t outstanding = 0;
+  for (const tL2C_LCB &lcb : l2cb.links)
+    if (lcb.in_use) outstanding += lcb.sent_unacked;
+  // The window is unsigned, so it must not go below 0.
+  if (outstanding >= l2cb.ctrl_acl_bufs) return 0;
+  return static_cast<uint16_t>(l2cb.ctrl_acl_bufs - outstanding);
+}
 
 // Whether the link or one of its channels has packets waiting.
 bool has_queued(const tL2C_LCB *p_lcb) {
@@ -178,13 +192,18 @@
 /* ---- Link quotas ---- */
 
 extern "C" void l2c_link_adjust_allocation(void) {
-  // Packets sent on links that are gone bring no credit back, because completed packets of an
-  // unknown handle are skipped. With no link left, the window is therefore refilled here.
+  // With no link left, nothing is outstanding and the whole window is free.
   if (l2cb.active_links == 0) {
     l2cb.ctrl_tx_window = l2cb.ctrl_acl_bufs;
     l2cb.round_robin_quota = l2cb.rr_unacked = 0;
     return;
   }
+  // Packets sent on links that are gone bring no credit back, because completed packets of an
+  // unknown handle are skipped. The window is therefore recounted from the links still in use:
+  // with 10 buffers and 3 packets out on the remaining link it is 7, whatever a dropped link had
+  // sent. This comes before the quotas, so that a link kicked below finds the credits.
+  l2cb.ctrl_tx_window = free_ctrl_bufs();
+
   uint16_t num_hipri = 0;
   uint16_t num_lowpri = 0;
   for (const tL2C_LCB &lcb : l2cb.links) {
@@ -208,18 +227,18 @@
   // 1.
   uint32_t qq = 1;
   uint32_t remainder = 1;
+  // The pool starts empty in every case. The loop over the links below counts into rr_unacked what
+  // the round-robin links have outstanding.
+  l2cb.round_robin_quota = l2cb.rr_unacked = 0;
   if (low_quota < num_lowpri) {
     // The low links share a round-robin pool, yet each keeps a quota of
     // its own (1, the first in pool order 2).
     l2cb.round_robin_quota = static_cast<uint16_t>(low_quota);
   } else if (num_lowpri > 0) {
-    l2cb.round_robin_quota = l2cb.rr_unacked = 0;
     // With 10 buffers and 3 low links, qq is 3 and the remainder 1, so the links get 4, 3 and 3 in
     // pool order.
     qq = low_quota / num_lowpri;
     remainder = low_quota % num_lowpri;
-  } else {
-    l2cb.round_robin_quota = l2cb.rr_unacked = 0;
   }
   L2CAP_TRACE_EVENT("l2c_link_adjust_allocation  num_hipri: %u  num_lowpri: %u  low_quota: %u  round_robin_quota: %u  qq: %u",
                     num_hipri, num_lowpri, low_quota, l2cb.round_robin_quota, qq);
@@ -230,7 +249,6 @@
     if (lcb.acl_priority == L2CAP_PRIORITY_HIGH) {
       lcb.xmit_quota = static_cast<uint16_t>(hi_quota);
     } else {
-      if (qq == 0 && lcb.xmit_quota != 0) l2cb.rr_unacked = static_cast<uint16_t>(l2cb.rr_unacked + lcb.sent_unacked);
       // sent_unacked is not touched. A link whose new quota is below what it has outstanding sends
       // nothing until enough packets complete.
       lcb.xmit_quota = static_cast<uint16_t>(qq);
@@ -239,6 +257,10 @@
         --remainder;
       }
     }
+    // Tested with the new quota, because completed packets lower rr_unacked only for a link that
+    // is round-robin when they come back. A link that now has a quota of its own must not leave
+    // its packets in the count.
+    if (is_round_robin(&lcb)) l2cb.rr_unacked = static_cast<uint16_t>(l2cb.rr_unacked + lcb.sent_unacked);
     L2CAP_TRACE_EVENT("l2c_link_adjust_allocation LCB %d   Priority: %d  XmitQuota: %d", i, lcb.acl_priority,
                       lcb.xmit_quota);
     L2CAP_TRACE_EVENT("        SentNotAcked: %d  RRUnacked: %d", lcb.sent_unacked, l2cb.rr_unacked);
@@ -473,8 +495,9 @@
     const uint16_t done = count < p_lcb->sent_unacked ? count : p_lcb->sent_unacked;
     l2cb.ctrl_tx_window = static_cast<uint16_t>(l2cb.ctrl_tx_window + done);
     if (l2cb.ctrl_tx_window > l2cb.ctrl_acl_bufs) l2cb.ctrl_tx_window = l2cb.ctrl_acl_bufs;
-    // l2c_link_adjust_allocation may have reset rr_unacked while packets were out, so the
-    // subtraction stops at 0.
+    // l2c_link_adjust_allocation counts the outstanding packets of the round-robin links into
+    // rr_unacked, so this link's are part of it. Stopping at 0 is only a safeguard against a wrap
+    // of the unsigned count.
     if (is_round_robin(p_lcb)) l2cb.rr_unacked = static_cast<uint16_t>(l2cb.rr_unacked > done ? l2cb.rr_unacked - done : 0);
     p_lcb->sent_unacked = static_cast<uint16_t>(p_lcb->sent_unacked - done);
     // Waiting packets get the new credits before the disconnect check looks at the link.
@@ -543,6 +566,7 @@
   // the check below asks for no repeat; repeats come from a successful answer with the other
   // service type.
   if (r->status != HCI_SUCCESS) {
+    const uint8_t old_priority = p_lcb->acl_priority;
     if (r->flow.service_type == kServiceBestEffort) {
       p_lcb->acl_priority = L2CAP_PRIORITY_NORMAL;
       L2CAP_TRACE_ERROR("Set ACL high priority ERROR (%d)", r->status);
@@ -550,6 +574,9 @@
       p_lcb->acl_priority = L2CAP_PRIORITY_HIGH;
       L2CAP_TRACE_ERROR("Set ACL normal priority ERROR (%d)", r->status);
     }
+    // The quotas were set for the refused priority when it was requested. With 10 buffers, a link
+    // refused high priority would keep 9 of them and leave 1 to a second link, instead of 5 each.
+    if (p_lcb->acl_priority != old_priority) l2c_link_adjust_allocation();
   }
   if (p_lcb->acl_priority_retries == 0) return;
   const bool high = p_lcb->acl_priority == L2CAP_PRIORITY_HIGH;
